Filling a polygon from a contour's flattened-point walk hands whole segments over in bulk, but passing the walk of a single segment straight to the polygon still fetches its points one call at a time. Support bulk handover for a segment's computed walk as well, including one that is already partly consumed. The points, their order and the closing behaviour must stay the same.

`CContourPtArray::AppendFrom` recognises one kind of walk, `CContourDbEnumeration`, and calls its `AppendRemainingPoints`. Any other walk goes through the `HasMore`, `Next`, `Append` loop, and each `Append` enters its own allocation guard. A `CBezBazEnumeration`, the computed walk over one segment, takes that slow route when it is passed directly. Yet it has a bulk call of its own, and `CContourDbEnumeration::AppendRemainingPoints` already uses that call for the segments inside a contour. The gap is only that the polygon never checks for this type.

I could add a second `dynamic_cast` in `AppendFrom`, but then the choice between bulk and point by point would be written out twice. I prefer one file-local helper, `AppendWalkPoints`, which drains any flattened-point walk into a vector and uses the segment's bulk call where there is one. The contour's loop calls it for each segment walk, and `AppendFrom` calls it for everything that is not a contour walk. A helper in an unnamed namespace also leaves the class declarations alone. The check for the contour walk stays in `AppendFrom`, because the helper serves the level below it.

Take a computed segment walk with four points left, appended with `close` to a polygon that holds one point. At present the loop calls `HasMore` five times and `Next` four times, and it stores the points at indexes 1 to 4. Then index 1 is repeated at index 5. With the helper, one `AppendRemainingPoints` call stores the same four points, and the closing code still repeats index 1 at index 5, because `firstIndex` is taken before anything is appended. If a caller has already taken one of the four points with `Next`, the bulk call gives the remaining three, and closing repeats the first of those.

The contour side changes slightly for segments without the bulk call, which are probably those with stored flattened points. For such a segment with four points, the present loop calls `HasMoreRealPoints` and tries the cast once per point. The helper tries the cast once and then drains the walk by itself. `m_firstPointPending` is still cleared before any point is taken, so a later `Next` does not report a first element. The outer loop relies on the helper leaving the walk empty, and both of its branches do so, provided the segment's bulk call drains its walk as the present loop already expects.

Allocation failures keep their form: the whole handover in `AppendFrom` runs inside `TranslateBadAlloc`, so a failed vector growth still becomes `EOutOfMem`. The guard now also covers the walk's own calls, so a `std::bad_alloc` escaping from a walk would be translated too. As before, a failure midway can leave some points appended. A test should compare a polygon filled from a segment walk with the points an identical walk gives through `Next`, for a fresh walk and a partly consumed one, with and without `close`. It should also include a contour that mixes computed and stored segments, so that both branches of the helper run.

@@ -172,19 +172,31 @@
     m_pointWalk->Next(nullptr, point);
 }
 
+namespace {
+
+// Appends the points the walk would still give and leaves it at its end: a segment's computed
+// walk in bulk, any other walk point by point. A std::bad_alloc is left to the caller.
+void AppendWalkPoints(IDbPointEnumeration& walk, std::vector<FPoint>& out) {
+    if (auto* pieces = dynamic_cast<CBezBazEnumeration*>(&walk)) {
+        pieces->AppendRemainingPoints(out);
+        return;
+    }
+    while (walk.HasMore()) {
+        CRealPt point;
+        walk.Next(nullptr, point);
+        out.push_back(point.GetPoint());
+    }
+}
+
+}  // namespace
+
 void CContourDbEnumeration::AppendRemainingPoints(std::vector<FPoint>& out) {
     while (HasMoreRealPoints()) {
         // Points taken in bulk count as given, so a later Next will not report first.
         m_firstPointPending = false;
-        // The bulk call has to drain the walk, because the loop moves on only when that walk
-        // reports nothing more.
-        if (auto* pieces = dynamic_cast<CBezBazEnumeration*>(m_pointWalk.Get())) {
-            pieces->AppendRemainingPoints(out);
-            continue;
-        }
-        CRealPt point;
-        m_pointWalk->Next(nullptr, point);
-        out.push_back(point.GetPoint());
+        // This has to drain the walk, because the loop moves on only when that walk reports
+        // nothing more.
+        AppendWalkPoints(*m_pointWalk, out);
     }
 }
 
@@ -290,15 +302,14 @@
     // The array may already hold other points, so closing must repeat the first point of this
     // walk, not of the array. With 1 point stored and 4 walked, index 1 is repeated at index 5.
     const size_t firstIndex = m_points.size();
-    // A contour's own walk hands over whole segments: the same points, in
-    // bulk; any other walk (and the end of this one) point by point.
-    if (auto* contourWalk = dynamic_cast<CContourDbEnumeration*>(&walk))
-        UAlloc::TranslateBadAlloc([&] { contourWalk->AppendRemainingPoints(m_points); });
-    while (walk.HasMore()) {
-        CRealPt point;
-        walk.Next(nullptr, point);
-        Append(point.GetPoint());
-    }
+    // A contour's own walk hands over whole segments, and so does the computed walk of a single
+    // segment: the same points, in bulk. Any other walk goes point by point.
+    UAlloc::TranslateBadAlloc([&] {
+        if (auto* contourWalk = dynamic_cast<CContourDbEnumeration*>(&walk))
+            contourWalk->AppendRemainingPoints(m_points);
+        else
+            AppendWalkPoints(walk, m_points);
+    });
     if (close && m_points.size() > firstIndex) {
         const FPoint first = m_points[firstIndex];
         Append(first);
